The stream splitter fuzz target never resets a splitter. A reset is what stands for a new connection to the modem. State left over from the old connection could therefore corrupt the first records of the next one, and no fuzz run would notice. We want the target to reset the splitter at a point the input chooses, possibly in the middle of a record, and to check that it then holds nothing and reads the remaining bytes exactly as a new splitter would. Inputs already saved must keep their present stream and chunk sizes.

The fuzz target runs the same stream through `SplitInChunks` twice, once in one piece and once in chunks, and compares records and drop counts. Each call makes its own `StreamSplitter`, feeds it to the end of the stream and lets it go. So every splitter here lives through exactly one connection, and `reset()` is never called.

That matters because the splitter's contract for `reset()` is precise: it forgets the record begun, and the next byte fed opens a record, as on a new connection. The splitter keeps several pieces of state for this, among them the held bytes, the parser, the offsets and the flag for skipping after a dropped record. Forgetting any one of them would probably damage only the first records after a reconnect, which is easy to miss by hand and well suited to a fuzzer.

The strongest expectation I can state without knowing where records end is equivalence. After a reset, feeding the rest of the stream must give the records and the drop count that a new splitter gives for those same bytes. I also check that `heldBytes()` is 0 right after the reset. I do not want to compare with the tail of `whole.records`, because a reset inside a record legitimately changes where the following records start.

To do this I need to feed one splitter twice, which `SplitInChunks` cannot do while it owns the splitter. I split it into `CollectInto`, which connects the callbacks to a `Split`, and `FeedInChunks`, which holds the existing loop with its limit check on `heldBytes()`. `SplitInChunks` stays as the short combination of both, so the two existing calls keep their meaning. Copying the loop into the new check would be the alternative, but then the chunking and the limit check would exist twice.

The reset position has to come from the input, so that a failing run can be replayed. Taking another byte off the front would shift the stream of every input saved so far. The first byte is already reduced with `% 8` to count the size bytes, so its upper five bits are unused. Dividing it by 8 gives a step from 0 to 31, and `stream.size() * resetStep / 31` turns that into a position from before the first byte to after the last one. Saved inputs therefore keep the same size bytes and the same stream. A proportional position also lets a long stream be cut far in, where a record may already have been dropped, which an absolute offset of at most 31 could not do.

Take the input 70 C0 00 41 C0 00 42 C0 in hexadecimal. The first byte is 0x70, so there are no size bytes and the stream is the seven bytes after it. Today the target only sees the continuous reading: one record C0 00 41 C0, then 00 42 C0, because the byte after a closing 0xC0 always opens the next record. With the new check the step is 14 and the position is 7 * 14 / 31, which is 3. The splitter is fed C0 00 41, reset, and then fed C0 00 42 C0, for which a new splitter gives the single record C0 00 42 C0. A reset that left the old record open would go on to report C0 00 41 C0 and 00 42 C0 instead, but the check that `heldBytes()` is 0 would stop the run before that.

The ends of the range need no special case. A first byte below 8 gives step 0, so the splitter is reset before any byte and must still read the whole stream normally. A first byte of 0xF8 or more gives step 31, so the rest is empty and both sides must report nothing. An empty input has step 0 and an empty stream, and `substr` is called with position 0, which is valid.

The reset itself should not report anything either. I clear the collected `Split` before calling `reset()` rather than after it, so a record or a drop reported during the reset would stay in `split` and make the comparison fail. That needs no separate counters. Records from before the reset are discarded at that point, since the chunked comparison already covers continuous reading.

The chunk sizes for the new check are the ones the chunked run uses, including the fallback when the input gives none, so I name that value `chunkSizes` and pass it to both. The fresh splitter reads the rest in one piece, so the check also covers chunking after a reset. Each input costs two more passes, at most about one stream length for the reset splitter and the remainder for the fresh one, which I find acceptable. The comment at the top of the file and the one about the first byte have to mention the reset as well.

@@ -1,7 +1,8 @@
 // Takes any bytes as a modem's stream and checks what must hold for the splitter: the bytes
 // cut into chunks of any sizes give the same records as in one piece, no record and no held
 // record passes the limit, a stream without a dropped record comes out whole in its records,
-// and each record read alone as a capture is one complete record.
+// each record read alone as a capture is one complete record, and a splitter reset anywhere in
+// the stream reads the rest as a new one does.
 #include "decode/capture_parser.h"
 #include "decode/stream_splitter.h"
 #include "fuzz/fuzz_check.h"
@@ -20,13 +21,16 @@
     int dropped = 0;
 };
 
+// Makes the splitter report into split, which must live for as long as the splitter is used.
+void CollectInto(Split& split, StreamSplitter& splitter)
+{
+    splitter.record = [&split](std::string_view record) { split.records.emplace_back(record); };
+    splitter.recordDropped = [&split] { ++split.dropped; };
+}
+
 // Chunk sizes from the first bytes: 1 to 64, or a large size, so that a run can be replayed.
-Split SplitInChunks(std::string_view stream, std::string_view sizes)
+void FeedInChunks(StreamSplitter& splitter, std::string_view stream, std::string_view sizes)
 {
-    Split split;
-    StreamSplitter splitter;
-    splitter.record = [&](std::string_view record) { split.records.emplace_back(record); };
-    splitter.recordDropped = [&] { ++split.dropped; };
     std::size_t next = 0;
     while (!stream.empty()) {
         std::size_t size = stream.size();
@@ -38,6 +42,15 @@
         stream.remove_prefix(std::min(size, stream.size()));
         ORVEX_FUZZ_CHECK(splitter.heldBytes() <= StreamSplitter::kMaxRecordSize);
     }
+}
+
+// What a new splitter reports for the stream; in one piece when there are no sizes.
+Split SplitInChunks(std::string_view stream, std::string_view sizes)
+{
+    Split split;
+    StreamSplitter splitter;
+    CollectInto(split, splitter);
+    FeedInChunks(splitter, stream, sizes);
     return split;
 }
 
@@ -55,6 +68,25 @@
     ORVEX_FUZZ_CHECK(records == 1);
 }
 
+// One connection sends the bytes of before and ends, the next one sends those of after: the
+// splitter reset in between must read after as a new splitter does.
+void CheckResetStartsAnew(std::string_view before, std::string_view after, std::string_view sizes)
+{
+    Split split;
+    StreamSplitter splitter;
+    CollectInto(split, splitter);
+    FeedInChunks(splitter, before, sizes);
+    // Cleared before the reset, so that anything the reset reports fails the comparison.
+    split = Split();
+    splitter.reset();
+    ORVEX_FUZZ_CHECK(splitter.heldBytes() == 0);
+    FeedInChunks(splitter, after, sizes);
+
+    const Split fresh = SplitInChunks(after, {});
+    ORVEX_FUZZ_CHECK(split.records == fresh.records);
+    ORVEX_FUZZ_CHECK(split.dropped == fresh.dropped);
+}
+
 } // namespace
 
 } // namespace orvex::fuzz
@@ -63,16 +95,23 @@
 {
     using namespace orvex;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte says how many of the next bytes draw the chunk sizes.
+    // The first byte says how many of the next bytes draw the chunk sizes (its low three bits)
+    // and where in the stream the reset comes (its high five bits).
     const std::size_t sizeBytes
         = input.empty() ? 0 : std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 8, input.size() - 1);
     const std::string_view sizes = input.substr(input.empty() ? 0 : 1, sizeBytes);
     const std::string_view stream = input.substr(input.empty() ? 0 : 1 + sizeBytes);
 
     const fuzz::Split whole = fuzz::SplitInChunks(stream, {});
-    const fuzz::Split chunked = fuzz::SplitInChunks(stream, sizes.empty() ? std::string_view("\x01") : sizes);
+    const std::string_view chunkSizes = sizes.empty() ? std::string_view("\x01") : sizes;
+    const fuzz::Split chunked = fuzz::SplitInChunks(stream, chunkSizes);
     ORVEX_FUZZ_CHECK(chunked.records == whole.records);
     ORVEX_FUZZ_CHECK(chunked.dropped == whole.dropped);
+
+    // From 0, before the first byte of the stream, to 31, after its last one.
+    const std::size_t resetStep = input.empty() ? 0 : static_cast<unsigned char>(input[0]) / 8u;
+    const std::size_t resetAt = stream.size() * resetStep / 31;
+    fuzz::CheckResetStartsAnew(stream.substr(0, resetAt), stream.substr(resetAt), chunkSizes);
 
     std::string joined;
     for (const std::string& record : whole.records) {
